A button that has the keyboard focus cannot be pressed from the keyboard: Space does nothing, so a user needs the mouse. Pressing Space should draw an enabled push or radio button pushed, and letting it go should click it exactly as a mouse click does. Losing focus during the hold should abandon the press. Group boxes and disabled buttons should not react, and other keys should behave as before.

The procedure has no case for WM_KEYDOWN or WM_KEYUP, so Space reaches the default procedure and never becomes a click. The press cycle knows one kind of press, the mouse one, marked by kTracking. A mouse press takes the focus, so a button can hold the focus and still ignore the key that users expect to work there.

I give Space its own state bit, kSpaceHeld, instead of reusing kTracking. The tracking state belongs to the mouse: the table at the top of the source says that a move outside draws the button unpushed and that the release position decides the click. A keyboard press has no position, so a stray mouse move must not affect it. It also needs no capture. What the two presses do share is the way they end, so cancel clears both bits. WM_KILLFOCUS already calls cancel, which means that a lost focus abandons a held Space without a new call there.

Take an unchecked, enabled push button with state 0 that receives WM_KEYDOWN with VK_SPACE, 0x20. At present the state stays 0 and nothing is drawn pushed. With the new handling the state becomes 0x204, which is kSpaceHeld (0x200) plus kPushed (0x4). The matching WM_KEYUP brings it back to 0 through cancel and then calls click, the function that a mouse release inside already uses. An automatic radio button therefore also checks itself and clears its group. VK_RETURN, 0x0D, leaves the switch through break and gets the same default handling as today.

Auto-repeat sends WM_KEYDOWN again during the hold, but setting bits that are already set changes nothing, so one hold gives one click. If the mouse is pressed while Space is down, both bits are set, and spaceUp then returns early because kTracking is present. The mouse release decides and clears both bits, so the two inputs cannot click twice. A Space that goes down during a mouse press is ignored. A button can also be disabled in the middle of a hold, and keys may still reach it if it keeps the focus. For that reason spaceUp checks IsWindowEnabled again before it clicks, in line with the stated rule that a disabled button sends nothing.

Tests should pin down that Space down sends no BN_CLICKED, that Space up sends exactly one, and that repeated downs still give one. They should also cover WM_KILLFOCUS between down and up, which must give no click, and an up without a down, which must do nothing. A group box, a disabled button and a button disabled during the hold should stay silent. The mixed case deserves its own check: Space down, mouse press, Space up and mouse release inside must give one click. The comment at the top should describe the keyboard press beside the mouse cycle.

@@ -17,6 +17,9 @@
 // radio button only sends BN_CLICKED. A disabled button gets no presses and sends nothing.
 // Right and middle presses are left to DefWindowProcA.
 //
+// Space is the keyboard's press: the button is drawn pushed while the key is held and clicks when
+// it is let go. What cancels tracking cancels this too. A mouse press during the hold takes over.
+//
 // Sections: [state] [groups] [press cycle] [procedure]
 
 #include "win32/controls/button.h"
@@ -32,6 +35,7 @@
 constexpr LONG_PTR kChecked = BST_CHECKED;
 constexpr LONG_PTR kPushed = BST_PUSHED;
 constexpr LONG_PTR kTracking = 0x100;
+constexpr LONG_PTR kSpaceHeld = 0x200;
 
 // WM_GETDLGCODE and its DLGC_RADIOBUTTON answer: how the dialog manager tells radio buttons
 // from other controls.
@@ -117,12 +121,28 @@
     setFlags(hwnd, kPushed, true);
 }
 
-// Ends tracking without a click. Clears the flag first: releasing capture reports back here.
+// Ends a press, by mouse or by Space, without a click. Clears the flags first: releasing capture
+// reports back here.
 void cancel(HWND hwnd) {
-    if (!(flags(hwnd) & kTracking)) return;
-    SetWindowLongPtrA(hwnd, kButtonStateOffset, flags(hwnd) & ~kTracking);
+    if (!(flags(hwnd) & (kTracking | kSpaceHeld))) return;
+    SetWindowLongPtrA(hwnd, kButtonStateOffset, flags(hwnd) & ~(kTracking | kSpaceHeld));
     setFlags(hwnd, kPushed, false);
     if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Comes again while the key repeats, which changes nothing.
+void spaceDown(HWND hwnd) {
+    if (kindOf(hwnd) == ButtonKind::GroupBox || !IsWindowEnabled(hwnd)) return;
+    if (flags(hwnd) & kTracking) return;
+    setFlags(hwnd, kSpaceHeld | kPushed, true);
+}
+
+void spaceUp(HWND hwnd) {
+    // With the mouse tracking as well, its release decides.
+    if ((flags(hwnd) & (kTracking | kSpaceHeld)) != kSpaceHeld) return;
+    cancel(hwnd);
+    // The button may have been disabled during the hold.
+    if (IsWindowEnabled(hwnd)) click(hwnd);
 }
 
 void release(HWND hwnd, LPARAM lParam) {
@@ -199,6 +219,14 @@
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != hwnd) cancel(hwnd);
             return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) break;
+            spaceDown(hwnd);
+            return 0;
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) break;
+            spaceUp(hwnd);
+            return 0;
         case WM_KILLFOCUS:
             cancel(hwnd);
             return 0;
